The session tests send only two short messages, "temprano" and "respuesta", through the second pair of connections. Nothing checks that pair with megabytes, nothing loads both pairs together, and no test has a local program that stops reading.

The tests should show that both pairs carry large flows at the same time without loss or mixing. They should also show that a local program of the second pair which does not read keeps the queues of both relays within the documented limits, without stopping the other directions. The random test data should be fully defined for any length, including its last bytes.

The relay joins two pairs of connections, and the tests treat them very unevenly. In the lines about the second pair, the local program sends "temprano", which is 8 bytes, and the fake auxiliary server answers "respuesta", which is 9. That proves that the road exists in both directions. It says nothing about what happens when a flow is larger than what a relay may hold, or when both pairs are busy together.

The header of Relevo makes promises that such small messages cannot test. A relay reads at most kBloqueMaximo, 64 KiB, at a time, and it stops reading while the connection it writes to holds kPendienteMaximo, 1 MiB, unsent. A message of 9 bytes never comes near either number. A relay that ignored the limits on the second pair, or forgot to resume after reaching them, would pass the present test.

I therefore want two new cases. The first loads four flows at once, two in each pair. The second has a local program that stops reading while its server keeps sending, and then reads on. The two belong together because they cover the two ways in which a pair can go wrong under load: bytes that are lost or end up in the wrong flow, and a queue that grows without a bound.

Both cases need a local program of the second pair that keeps what arrives, and the second case needs one that can be told to pause. The present test has a bare QTcpSocket and joins the pieces inside the predicate of esperar. Repeating that in two more tests would be awkward, and it leaves no place for the pause. I put the socket, the received bytes and the pause into a small class, ProgramaAuxiliar, and let the existing test use it too.

Pausing takes more than not calling readAll. By default a QTcpSocket keeps taking data from the system into its own buffer without a limit, so the relay would see a program that reads quickly. Setting the read buffer size to kBloqueMaximo makes the socket stop at 64 KiB, after which the system's buffers fill and the pressure reaches the relay. On resuming, the class takes what is buffered and sets the size back to 0, which removes the limit and lets the socket read again.

The order in which things start matters. The existing test connects the local program before the customer exists and waits for WskEnviar2 to reach state 7. I keep exactly that order in the helper conectarAuxiliar, since it is the order already known to work. A second helper waits for the first pair through enMarcha, then for WskRecibir2 at both ends and for the auxiliary server. Without that wait a test could use the server's socket before there is one.

The data generator has a weakness that more flows make worse. aleatorio allocates n bytes uninitialised and fills n / 4 words of 32 bits. For 5 * 1024 * 1024 + 3, which is 5,242,883 bytes, n / 4 is 1,310,720 words, or 5,242,880 bytes. The last three bytes keep whatever the memory held. The digests still agree, because both sides compare the same buffer, but the data is not reproducible and a memory checker would rightly complain.

After the change, the bytes from n - n % 4 on come from the same generator, one call each. For 5,242,883 the loop fills positions 5,242,880 to 5,242,882. For a length that is a multiple of four it does nothing, so such data stays as it is. I prefer this to rounding the lengths, because the odd lengths are useful: the seed is the length, so each length has its own content, and a block that is not a whole number of words is worth sending.

The four flows have 2 * kPendienteMaximo bytes plus 0, 1, 2 and 3, that is 2,097,152 to 2,097,155. Each is twice what a relay may hold unsent, and no two have the same content. If a relay crossed the pairs, the digest of at least one receiver would differ. As the wait ends at "at least" the expected size, duplicated bytes would also show up in a digest instead of only making the wait time out.

For the slow program I send 16 * kPendienteMaximo, which is 16,777,216 bytes. The system's own socket buffers probably absorb some megabytes before the relay's queue grows, so a flow of 2 MiB could vanish into them and prove nothing. With 16 MiB, a relay without a limit should end up holding far more than it may. The limit itself follows from the header: a relay may read one last block just below kPendienteMaximo, so the bound is 1,048,576 + 65,536, or 1,114,112 bytes.

I do not assert that the queue actually reaches kPendienteMaximo. That depends on how large the system's buffers are, and a machine tuned with larger ones would fail a test of a correct relay. The upper bound holds on any machine. I sample BytesToSend ten times, 50 ms apart, on the technician's WskEnviar2 and on the customer's WskRecibir2, since these are the two connections that the held data has to be written to. While the program is paused the queues have no reason to drain, so sampling is enough.

While the program is paused, the other directions must still move. The test sends one short message each way through the first pair and one from the paused program to its server, and waits for each to arrive exactly. The header says that the relay moves every direction that may move at that moment, and this is the case in which that matters: a user's desktop should not freeze because some auxiliary program is busy. Then the program reads on, and the digest of the whole 16 MiB must match.

In the existing test about early data, the wait for "respuesta" keeps its exact comparison, so a repeated or foreign byte still fails it. I also check there that neither the viewer nor the main server has received anything. Only the second pair has carried data from the local programs in that test, so any byte that reaches the viewer or the main server would be a leak.

Since ProgramaAuxiliar holds a QTcpSocket as a member, I include its header directly instead of relying on another header to bring it in. The waits for large flows use 30000 ms, as a slow machine may need more than the default. The relay itself needs no change for any of this: the new checks follow from what its header already promises, and what they pin down is that the second pair keeps those promises as the first does.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace nubrisca;
@@ -18,13 +19,17 @@
 namespace {
 
 // The generator is seeded with the length itself, so two calls with different lengths give
-// different data. The transfer test relies on this: its two directions differ in length by 3
-// bytes, so a relay that sent data back to the side it came from would fail the digests.
+// different data. The transfer tests rely on this: the flows of one test all differ in length, so
+// a relay that sent data back to the side it came from, or into the other pair, would fail the
+// digests.
 QByteArray aleatorio(qsizetype n)
 {
     QByteArray b(n, Qt::Uninitialized);
     QRandomGenerator gen(n);
     gen.fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
+    // fillRange() writes whole words of 32 bits; up to three bytes at the end are left for here.
+    for (qsizetype i = n - n % 4; i < n; ++i)
+        b.data()[i] = char(gen.generate());
     return b;
 }
 
@@ -47,6 +52,38 @@
     l.removeLast();
     return l;
 }
+
+// A local program of the second pair, on the technician's computer. It keeps what arrives, and it
+// can stop reading for a while, as a busy program does.
+class ProgramaAuxiliar {
+public:
+    ProgramaAuxiliar()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            if (!pausado_)
+                recibido += socket.readAll();
+        });
+    }
+    // Without a limit the socket would go on taking data from the system into its own buffer, and
+    // the relay would not notice that nobody reads.
+    void pausar()
+    {
+        pausado_ = true;
+        socket.setReadBufferSize(Relevo::kBloqueMaximo);
+    }
+    void seguir()
+    {
+        pausado_ = false;
+        recibido += socket.readAll();
+        socket.setReadBufferSize(0);
+    }
+
+    QByteArray recibido;
+    QTcpSocket socket;
+
+private:
+    bool pausado_ = false;
+};
 
 // One technician, listening from the constructor on, and the means to add customers to it. The
 // members are built in the order they are declared, and that order matters: the program scripts
@@ -105,6 +142,23 @@
         // so they must stop here when it returns false.
         return esperar(
             [&] { return c.PrimerParActivo() && tecnico.PrimerParActivo() && servidorVnc.conectado(); });
+    }
+
+    // Connects `local` to the technician's second pair and waits until the relay has taken it.
+    // The tests do this before they add the customer.
+    bool conectarAuxiliar(ProgramaAuxiliar &local)
+    {
+        local.socket.connectToHost(QHostAddress::LocalHost, puertosTecnico.auxiliar);
+        return esperar([&] { return tecnico.WskEnviar2.State() == 7; });
+    }
+
+    // As enMarcha(), and the second pair is up as far as its server too.
+    bool losDosEnMarcha(Relevo &c)
+    {
+        return enMarcha(c) && esperar([&] {
+            return c.WskRecibir2.State() == 7 && tecnico.WskRecibir2.State() == 7
+                && servidorAuxiliar.conectado();
+        });
     }
 
     test::TempProgramDir dir;
@@ -155,6 +209,76 @@
     EXPECT_TRUE(shellFalso->recibido.endsWith("ultimo"));
     EXPECT_EQ(c->WskRecibir.State(), 0);
     EXPECT_TRUE(esperar([&] { return tecnico.WskRecibir.State() == 2; })) << "the technician listens again";
+}
+
+// Four flows at once, two in each pair. Each is longer than kPendienteMaximo, so no relay may hold
+// it whole and it has to pass in parts while the other three are moving.
+TEST_F(Sesion, TheTwoPairsCarryMegabytesAtOnceWithoutMixing)
+{
+    ProgramaAuxiliar local;
+    ASSERT_TRUE(conectarAuxiliar(local));
+    auto c = cliente();
+    ASSERT_TRUE(losDosEnMarcha(*c));
+    const QByteArray deEscritorio = aleatorio(2 * Relevo::kPendienteMaximo);
+    const QByteArray deVisor = aleatorio(2 * Relevo::kPendienteMaximo + 1);
+    const QByteArray deAuxiliar = aleatorio(2 * Relevo::kPendienteMaximo + 2);
+    const QByteArray deLocal = aleatorio(2 * Relevo::kPendienteMaximo + 3);
+    servidorVnc.cliente->write(deEscritorio);
+    shellFalso->visor->write(deVisor);
+    servidorAuxiliar.cliente->write(deAuxiliar);
+    local.socket.write(deLocal);
+    ASSERT_TRUE(esperar(
+        [&] {
+            return shellFalso->recibido.size() >= deEscritorio.size()
+                && servidorVnc.recibido.size() >= deVisor.size()
+                && local.recibido.size() >= deAuxiliar.size()
+                && servidorAuxiliar.recibido.size() >= deLocal.size();
+        },
+        30000))
+        << shellFalso->recibido.size() << " " << servidorVnc.recibido.size() << " "
+        << local.recibido.size() << " " << servidorAuxiliar.recibido.size();
+    EXPECT_EQ(md5(shellFalso->recibido), md5(deEscritorio));
+    EXPECT_EQ(md5(servidorVnc.recibido), md5(deVisor));
+    EXPECT_EQ(md5(local.recibido), md5(deAuxiliar));
+    EXPECT_EQ(md5(servidorAuxiliar.recibido), md5(deLocal));
+}
+
+// The amount is well above what the system's own buffers usually take, so that the data piles up
+// as far as the relays let it.
+TEST_F(Sesion, AProgramThatDoesNotReadHoldsBackItsOwnFlowAlone)
+{
+    ProgramaAuxiliar local;
+    ASSERT_TRUE(conectarAuxiliar(local));
+    auto c = cliente();
+    ASSERT_TRUE(losDosEnMarcha(*c));
+    local.pausar();
+    const QByteArray mucho = aleatorio(16 * Relevo::kPendienteMaximo);
+    servidorAuxiliar.cliente->write(mucho);
+    qint64 enTecnico = 0;
+    qint64 enCliente = 0;
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(50);
+        enTecnico = qMax(enTecnico, tecnico.WskEnviar2.BytesToSend());
+        enCliente = qMax(enCliente, c->WskRecibir2.BytesToSend());
+    }
+    // A relay just below the limit may still read one block more.
+    const qint64 tope = Relevo::kPendienteMaximo + Relevo::kBloqueMaximo;
+    EXPECT_LE(enTecnico, tope);
+    EXPECT_LE(enCliente, tope);
+
+    // The other three directions go on meanwhile.
+    servidorVnc.cliente->write("imagen");
+    EXPECT_TRUE(esperar([&] { return shellFalso->recibido == "imagen"; }));
+    shellFalso->visor->write("tecla");
+    EXPECT_TRUE(esperar([&] { return servidorVnc.recibido == "tecla"; }));
+    local.socket.write("ocupado");
+    EXPECT_TRUE(esperar([&] { return servidorAuxiliar.recibido == "ocupado"; }));
+
+    // Once the program reads again, all that was held back arrives.
+    local.seguir();
+    ASSERT_TRUE(esperar([&] { return local.recibido.size() >= mucho.size(); }, 30000))
+        << local.recibido.size();
+    EXPECT_EQ(md5(local.recibido), md5(mucho));
 }
 
 TEST_F(Sesion, TheProgramsStartWithTheirCommandLines)
@@ -310,11 +434,10 @@
 TEST_F(Sesion, DataThatWaitsForThePairIsRelayedOnceItIsUp)
 {
     // A local program of the second pair speaks before any customer or viewer is there.
-    QTcpSocket local;
-    local.connectToHost(QHostAddress::LocalHost, puertosTecnico.auxiliar);
-    ASSERT_TRUE(esperar([&] { return tecnico.WskEnviar2.State() == 7; }));
-    local.write("temprano");
-    local.flush();
+    ProgramaAuxiliar local;
+    ASSERT_TRUE(conectarAuxiliar(local));
+    local.socket.write("temprano");
+    local.socket.flush();
     // Gives the early bytes time to reach the relay while there is no customer. Without the pause
     // they could arrive after the pair is up, and the test would prove nothing about data that
     // waits.
@@ -326,13 +449,11 @@
     // ... and the second pair carries both ways from then on.
     ASSERT_TRUE(esperar([&] { return servidorAuxiliar.conectado(); }));
     servidorAuxiliar.cliente->write("respuesta");
-    QByteArray llegado;
-    // The answer may come in several pieces, so they are joined until the whole is there.
-    // Comparing for equality also catches a repeated or foreign byte.
-    EXPECT_TRUE(esperar([&] {
-        llegado += local.readAll();
-        return llegado == "respuesta";
-    }));
+    // The answer may come in several pieces, which the program joins. Comparing for equality also
+    // catches a repeated or foreign byte.
+    EXPECT_TRUE(esperar([&] { return local.recibido == "respuesta"; })) << local.recibido.constData();
+    EXPECT_TRUE(shellFalso->recibido.isEmpty()) << "nothing of the second pair in the first";
+    EXPECT_TRUE(servidorVnc.recibido.isEmpty()) << "nothing of the second pair in the first";
 }
 
 // A technician written by hand: its two connections prove the code, accept the customer and
